The record tests leave gaps in the trip back from the SQLite file. A flag in a column that a class gained later is checked as text in the file, but its value is not checked on a loaded object. The duration and position kept by `savePlaybackTimeWithDuration` are checked on the object in memory, so a row holding stale values would pass. Please check these on objects read anew from the file: the flag on, off and in a row older than its column, that older row's file name, position and date after it is saved again, and the kept duration and position. After a deletion, the store should also return no objects.

The playback test looks at `record->duration()` and `record->playbackProgress()`, and then at `record->existsInDatabase()`. The first two read the object that the test itself holds. The third only says that the object has a row key, because `PersistentObject` defines it as `_pk != 0`. Together they show that the object ends up right and that some row was written, but not that the row holds the values that the object ends up with.

A concrete input makes this clear. Take a record whose position is 97 of a duration of 100, where the expected position is 0. If the row were written first and the position reset afterwards, the file would hold 97 while the object holds 0. Under the present lines `record->playbackProgress()` gives 0, `existsInDatabase()` gives true, and the case passes. With a second look at an object built from the row, the position comes out as 97 and the comparison with 0 fails.

The flag has the opposite gap. For key 5 the test asks the sqlite3 command for `is_accelerated` and its type, and expects `1|text`. That proves the writing side only. If the loading side turned the text "1" into false, the file would still answer `1|text` and nothing here would notice. On an object loaded from row 5, `accelerated` has to be true, so the same mistake would then fail.

Calling `allObjects` alone is not enough to get such an object. The store remembers objects that are still in memory and gives the same instance back for their row, so a comparison would read the very object that was just saved. `clearCache` is what `PersistentObject` offers against this. I put it together with the read into one fixture helper, `reread`, which takes the class and the row key. Keeping the two steps together means that a test cannot forget the first one.

The helper searches by key instead of taking the first object. Nothing that I know of `allObjects` promises an order, and both tests can have several rows: the flag test has rows 4 and 5, and the playback test saves a record in each pass of its loop. It returns null when no row has the key, so each caller asserts the pointer before using it. I also compare the new pointer with the old one where the test still holds the saved object. If the cache were not emptied, those comparisons would fail, and the checks after them could not pass for the wrong reason.

Using the sqlite3 command for everything would be the other obvious way, since the `sql` helper is right there. It suits the stored form, and I keep it for that, but it cannot show how a stored value is turned back into a property. The two views complement each other: the command pins what is in the file, and `reread` pins what the program makes of it.

For the flag I want three states. On is row 5 as first saved. Off deserves its own step, because "0" is a text with a character in it, and a reader that merely asks whether the text is empty would call it true. So I switch the flag off, save, expect `0|text` from the file and false from a fresh object. The third state is row 4, which is older than the column. No value has been saved to its flag, so it has to read as false.

Row 4 is also worth saving once. The store writes whole rows with "INSERT OR REPLACE", so anything lost while loading an older row would be overwritten for good by the next save. I switch its flag on, save it, and check that the key is still 4. Then I read it again and expect the flag to be on, with file name `old.avi`, position 30 and date text `2020-01-02 03:04:05.0600`. A final count of 2 shows that these saves replaced their rows and did not create further ones.

The deletion check needs a different approach. Today it asks the file for a count and gets 0, but it does not ask the store. Here I deliberately leave the cache alone, because `fresh` still holds the deleted object and the store may still remember it. An `allObjects` call that returned remembered objects without a matching row would show up only in that situation. With the table empty, the result has to be empty too.

The helper names `std::int64_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the new ones rest on behaviour that the store's and the record's headers already describe, so I expect them to hold without any change to the program.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
     // split by a bar and a line end after each row.
     std::string sql(const std::string& statement) {
         return run("sqlite3 '" + db + "' \"" + statement + "\"");
+    }
+    // Builds the object of one row anew from the file, or gives null when no row has the key. The
+    // cache is emptied first, because the store would otherwise hand back an object that a test
+    // still holds, and that object says nothing about what was stored.
+    template <class T>
+    std::shared_ptr<T> reread(std::int64_t pk) {
+        PersistentObject::clearCache<T>();
+        for (const auto& object : PersistentObject::allObjects<T>())
+            if (object->pk() == pk) return object;
+        return nullptr;
     }
     std::string db;
 };
@@ -149,6 +161,9 @@
 
     ASSERT_TRUE(fresh[0]->deleteObject());
     EXPECT_EQ(sql("SELECT count(*) FROM v_x_media_record"), "0\n");
+    // The deleted object is still held here and the cache was not emptied, yet without a row the
+    // store must not hand it out again.
+    EXPECT_TRUE(PersistentObject::allObjects<VXMediaRecord>().empty());
 }
 
 TEST_F(RecordsTest, ReadsATableMadeOutsideAndAddsTheColumnsAClassGained) {
@@ -178,6 +193,37 @@
     EXPECT_EQ(added->pk(), 5);
     EXPECT_EQ(sql("SELECT is_accelerated, typeof(is_accelerated) FROM v_x_media_record WHERE pk=5"),
               "1|text\n");
+
+    // The flag has to come back out of the text column too. No value was ever saved to it for the
+    // old row, and that reads as off.
+    auto stored = reread<GrownRecord>(5);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, added);
+    EXPECT_TRUE(stored->accelerated);
+    auto old = reread<GrownRecord>(4);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->accelerated);
+
+    // "0" is a text that is not empty, and must still read as off.
+    stored->accelerated = false;
+    ASSERT_TRUE(stored->save());
+    EXPECT_EQ(sql("SELECT is_accelerated, typeof(is_accelerated) FROM v_x_media_record WHERE pk=5"),
+              "0|text\n");
+    stored = reread<GrownRecord>(5);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->accelerated);
+
+    // A save writes the whole row, so what the old row held before has to survive it.
+    old->accelerated = true;
+    ASSERT_TRUE(old->save());
+    EXPECT_EQ(old->pk(), 4);
+    old = reread<GrownRecord>(4);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->accelerated);
+    EXPECT_EQ(old->fileName(), "old.avi");
+    EXPECT_EQ(old->playbackProgress(), 30);
+    EXPECT_EQ(old->lastPlayDateString(), "2020-01-02 03:04:05.0600");
+    EXPECT_EQ(sql("SELECT count(*) FROM v_x_media_record"), "2\n");
 }
 
 // Each case gives the stored duration, the reported one and the position, then what must remain.
@@ -210,6 +256,13 @@
         EXPECT_EQ(record->playbackProgress(), c.expectedPosition);
         // The test does not call save(), so storing the position must write the row itself.
         EXPECT_TRUE(record->existsInDatabase());
+        // The checks above would also pass if the row had been written before the values were
+        // settled, so the same values are expected of an object read from the file.
+        const auto stored = reread<VXMediaRecord>(record->pk());
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored, record);
+        EXPECT_EQ(stored->duration(), c.expectedDuration);
+        EXPECT_EQ(stored->playbackProgress(), c.expectedPosition);
     }
 }
 
